The tests for changed styles cover another font and another button style. Nothing checks that a widget follows when a text gets another foreground level, when a picker hides its title, or when controls become disabled. Nothing checks either that such a modifier leaves no trace once it is gone. A widget that keeps an old colour or title would go unnoticed. Please cover these changes in both directions, for modifiers on the element and, for level and disabling, on a column around it. The widget must stay the same and look like a newly shown one.

The fixture `ChangedStyle` exists to pin down one promise: an element that keeps its identity keeps its widget, and that widget takes on the style of the new description. The style names that the file imports are `ButtonStyle` and `Font`, and the cases follow them. One case shows the elements in body and then in title2, another gives a field a new font, and another changes the text scale after the font.

The library has more modifiers than that. An element's style also contains its foreground level and whether it is enabled, and a picker can hide its title. Each of these has to reach a widget that already exists. If an update forgot one of them, a newly made widget would probably still look right, so only a test that changes a description in place finds the mistake.

The direction matters as well. Setting a modifier is the easy half, because the new description says something explicit. When the modifier disappears, the widget has to go back to the default. An update that only reacts to `disabled(true)` and never undoes it would pass a one-way test. So I want each case to go from the usual view to the changed one and then back to the usual one.

The existing `pictureOf` is the right reference for this. It sets the root on a new `ViewWidget` of the same size, shows it and grabs its picture, so nothing from an earlier description can be left in it. Comparing the updated page with that picture catches colours, titles and frames without the test having to know which colour a level or a disabled control has.

One weakness of a pure comparison is that it can pass without testing anything. If a modifier had no visible effect, a widget that missed the update would still match its reference. I therefore also require that the reference pictures of the two views differ. The theme promises three foreground levels that differ from each other, it has a separate colour for the text of a disabled control, and a picker shows its title unless it is hidden. These differences should therefore be visible in every case I choose.

The sequence is the same for each modifier, so it belongs in the fixture as `changeAndRestore`, next to `pictureOf`. It takes the class of the widget as a template parameter and two views. It shows the first view and remembers the widget, then shows the other view and the first one again. After each of these two changes it checks the widget's address and the picture. Writing the sequence out in each test would repeat the part that is easiest to get wrong, which is the way back. The comment on the fixture counts its helpers, so it has to say three instead of two.

Take a text as an example. The first view is `ui::Text("Text")` and the other is the same text with `ForegroundStyle::secondary`. The present cases beside it use `Font::body` and `Font::title2`, so a label that ignored the new level would not fail them. With the new case, the page after the first change must equal a new page with the secondary text, and after the second change a new page with the primary text. A label that stays primary fails at the first comparison, and one that stays secondary fails at the second. I run the same with `tertiary`, and once between `secondary` and `tertiary`, where neither view has the default level.

The field needs a little care. The fixture's `note` is empty at the start, so a field would show only its placeholder "Note". I do not know whether the placeholder has a different colour in a disabled field, and requiring different pictures could then fail for a reason that has nothing to do with updates. With `note` set to "some words", the field draws real text, and the disabled colour has something to apply to. Afterwards the field's text and `note` must both still be "some words", because a change of style must not write to the binding.

Buttons need both of their styles. The automatic style draws the platform's frame, while the plain style draws only the title in the colour of a link, so the two probably take different paths when they are painted. The loop over `ButtonStyle::automatic` and `ButtonStyle::plain` covers disabling in each. I do not check the mouse cursor of a disabled plain button, because I would only be guessing which shape is intended.

Foreground level and disabling also apply to the views inside a container, so I add a column for each. In those cases the element's own modifiers stay as they are, and only the inherited style changes. For the disabled column I call `changeAndRestore` once for each class of control, because it follows one widget at a time. The requirement that the pictures differ is weaker there, since one changed control is enough to satisfy it. The comparison with a new page still covers the whole column, so a control that missed the change fails it.

I considered asserting `isEnabled()` or reading a colour from the palette of a widget. That would tie the tests to the way in which a widget stores its state, and a widget that paints itself may well hold its colour elsewhere. I also leave `fontWeight` out: a renderer takes the nearest weight that the system's font has, so the difference between two weights may depend on the fonts of the machine.

No production code has to change, and the existing cases keep their checks. What remains to be confirmed by a run is that a control whose style has been changed and restored matches a new one pixel for pixel on each platform style in use. The button and font cases already rely on the same kind of comparison, so I expect the new ones to hold under the same conditions.

@@ -13,12 +13,14 @@
 using namespace vemra;
 using ui::ButtonStyle;
 using ui::Font;
+using ui::ForegroundStyle;
 
 namespace {
 
-// A fixture on a shown page with two helpers. shown<W>() finds the one W under the viewport that
+// A fixture on a shown page with three helpers. shown<W>() finds the one W under the viewport that
 // is bound to a node and fails if there are more. pictureOf renders a root in a fresh ViewWidget
 // of the same size with a default environment, for pixel comparison with the updated page.
+// changeAndRestore<W> changes the style of a view and takes the change back, with both checks.
 class ChangedStyle : public qttest::ShownPage {
  protected:
   /// The widget of that class that shows an element.
@@ -42,6 +44,20 @@
     other.show();
     return other.grab().toImage();
   }
+  /// Shows a view, then the same view in another style, then the first one again. After each change
+  /// the widget must be the same, and the page must look like one that showed the view at once.
+  template <class Widget>
+  void changeAndRestore(const ui::View& usual, const ui::View& changed) {
+    // If both looked the same, the comparisons below would not notice a missed update.
+    EXPECT_NE(pictureOf(changed), pictureOf(usual));
+    widget.setRoot(usual);
+    const Widget* const before = &shown<Widget>();
+    for (const ui::View* root : {&changed, &usual}) {
+      widget.setRoot(*root);
+      EXPECT_EQ(&shown<Widget>(), before);
+      EXPECT_EQ(widget.grab().toImage(), pictureOf(*root));
+    }
+  }
 };
 
 }  // namespace
@@ -59,6 +75,14 @@
     EXPECT_EQ(widget.grab().toImage(), pictureOf(button(other)));
     EXPECT_EQ(before.cursor().shape(),
               other == ButtonStyle::plain ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// A disabled button has a title of another colour, with a frame and without one. The usual colour
+// must come back with the enabled button.
+TEST_F(ChangedStyle, AButtonLooksDisabledOnlyWhileItIs) {
+  for (const auto style : {ButtonStyle::automatic, ButtonStyle::plain}) {
+    changeAndRestore<qt::PushButton>(button(style), button(style).disabled(true));
   }
 }
 
@@ -83,6 +107,27 @@
   }
 }
 
+// The last pair has no default level on either side.
+TEST_F(ChangedStyle, ATextOfAnotherLevelChangesItsColour) {
+  const ui::View text = ui::Text("Text");
+  const ui::View secondary = text.foregroundStyle(ForegroundStyle::secondary);
+  const ui::View tertiary = text.foregroundStyle(ForegroundStyle::tertiary);
+  changeAndRestore<qt::TextLabel>(text, secondary);
+  changeAndRestore<qt::TextLabel>(text, tertiary);
+  changeAndRestore<qt::TextLabel>(secondary, tertiary);
+}
+
+// The text has no modifier of its own here; only the level that it inherits changes.
+TEST_F(ChangedStyle, ATextFollowsTheLevelOfTheColumnAroundIt) {
+  const ui::View column = ui::VStack(ui::HorizontalAlignment::leading, 4,
+                                     {ui::Text("Text"), button(ButtonStyle::automatic)});
+  changeAndRestore<qt::TextLabel>(column, column.foregroundStyle(ForegroundStyle::secondary));
+}
+
+TEST_F(ChangedStyle, APickerHidesItsTitleAndShowsItAgain) {
+  changeAndRestore<qt::ChoiceBox>(picker(), picker().labelsHidden());
+}
+
 // After typing "some words", selecting 3 characters from position 2 gives "me ". A font change
 // must keep that selection, focus, undo and text.
 TEST_F(ChangedStyle, AFieldOfAnotherFontKeepsFocusCursorSelectionAndUndo) {
@@ -100,6 +145,26 @@
   EXPECT_EQ(line.text(), "some words");
 }
 
+// The note is not empty, so that the field draws a text and not its placeholder. A change of style
+// must not write to the note.
+TEST_F(ChangedStyle, AFieldLooksDisabledOnlyWhileItIs) {
+  note = "some words";
+  changeAndRestore<qt::LineField>(field(), field().disabled(true));
+  EXPECT_EQ(shown<qt::LineField>().text(), "some words");
+  EXPECT_EQ(note, "some words");
+}
+
+// Each call follows the widget of one control; the pictures compare the whole column.
+TEST_F(ChangedStyle, ADisabledColumnReachesEveryControlInIt) {
+  note = "some words";
+  const ui::View column = ui::VStack(ui::HorizontalAlignment::leading, 4,
+                                     {button(ButtonStyle::automatic), picker(), field()});
+  const ui::View disabled = column.disabled(true);
+  changeAndRestore<qt::PushButton>(column, disabled);
+  changeAndRestore<qt::ChoiceBox>(column, disabled);
+  changeAndRestore<qt::LineField>(column, disabled);
+}
+
 // The font is changed before the text scale, and the order is the reverse of the reference page,
 // which gets its root first. Both labels must end with the same font.
 TEST_F(ChangedStyle, AnotherSystemFontReachesAnElementWhoseFontHasChanged) {
